A configuration file saved with a UTF-8 byte order mark is refused with "Error parsing config DB", although its JSON is fine and the mark does not show in an editor. Such a file should load exactly like the same file without the mark, and offsets in failure messages should still count from the file's first byte. A file whose mark says UTF-16 or UTF-32 should still be refused with the same error, but the cause should say that UTF-8 is expected and which encoding was found, so that the user knows to save it again.

`ConfigDb::apply` hands the content to `detail::readStored` with `entryCodec()` exactly as it arrives. Nothing looks at how the content begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace or the start of a JSON value. The codec reads one object level and so expects a brace or null first. It probably fails on EF at once, and the `catch` turns that into a left `ConfigDbFormatError`.

That result is hard to act on. The origin names the right file, but the file looks correct in an editor because the mark is invisible. A file in UTF-16 or UTF-32 is similar: the text looks fine, yet the cause probably only complains about an unexpected token. The first case deserves to work, since the content is UTF-8 and the mark carries no data. The second case cannot work without a converter, which I do not want here, but it can at least say what is wrong.

The shortest fix is to cut three bytes off the span before calling `readStored`. I decide against it because the reader's failures carry a byte offset, and every offset would then be three too small compared with the file on disk. Instead I let the reader see the whole content and consume the mark through `nextByte()`. A small `ContentCodec` does that and then delegates to `entryCodec()`, so the object level is still read by the same code as before.

Recognising the mark is a separate function, `byteOrderMark`, which returns the encoding and the length of the mark, or nothing. The order of its checks matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. UTF-32 therefore has to be tried before UTF-16, or such a file would be reported under the wrong name. Each comparison checks the size first, so content shorter than a mark simply does not match.

For the other encodings I report through `in.decodeError` with position 0 rather than building a separate exception in `apply`. The cause is then still a `JsonReaderException` and goes through the existing `catch`, so the outer message and the kind of the cause are the same as for other content that does not read. The text names only the encoding and shows no bytes of the file, which fits the rule that failures must not carry stored content.

Take the bytes EF BB BF followed by `{"a":1}`. Today the codec meets EF first and `apply` most likely returns a left value. With `ContentCodec` the three bytes are consumed, the object is read, and the store holds the key `a` with the raw bytes `1`. Now take FF FE 7B 00 7D 00, which is `{}` in UTF-16. It is a left value before and after, but its cause now begins with "expected UTF-8, but found the byte order mark of UTF-16".

Content without a mark takes the same path as before: `byteOrderMark` returns `std::nullopt`, nothing is consumed, and `entryCodec()` starts at the first byte. Content that is only the UTF-8 mark leaves nothing to read, so it should fail just as empty content does. Only a mark at the very start is accepted, because `ContentCodec` is used only for the content as a whole. The marks are recognised in `apply`, and `ConfigDb::open` passes the bytes it reads to `apply`, so files benefit as well.

A test should pin down that marked and unmarked content give equal `rawEntries()`. It should also check that a syntax error after the mark is reported at its offset in the full content, for instance 3 for a `[` right after the mark. For the refused encodings, one case per mark in both byte orders is worthwhile, with FF FE 00 00 as the important one, since it shows that UTF-32 is not taken for UTF-16.

@@ -1,5 +1,7 @@
 #include "toolconfig/ConfigDb.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,25 @@
 // The members of one object level, in file order; a repeated name keeps its first place and
 // takes the later value.
 using Members = std::vector<std::pair<std::string, RawJson>>;
+
+// A byte order mark: the encoding it stands for and its length in bytes.
+struct ByteOrderMark {
+  std::string_view encoding;
+  int length = 0;
+};
+
+// The byte order mark the content begins with, if any.
+std::optional<ByteOrderMark> byteOrderMark(std::span<const std::uint8_t> content) {
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+    return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return ByteOrderMark{"UTF-8", 3};
+  // UTF-32 before UTF-16: its little-endian mark begins with that of UTF-16.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x00, 0x00, 0xFE, 0xFF}))
+    return ByteOrderMark{"UTF-32", 4};
+  if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) return ByteOrderMark{"UTF-16", 2};
+  return std::nullopt;
+}
 
 class RawJsonCodec final : public JsonValueCodec<RawJson> {
  public:
@@ -99,6 +120,28 @@
   return codec;
 }
 
+// Reads a file's whole content: the top object level, after a UTF-8 byte order mark if there is
+// one. The mark is consumed by the reader, so failure offsets count from the file's first byte.
+// The mark of another encoding is refused by name.
+class ContentCodec final : public JsonValueCodec<Members> {
+ public:
+  explicit ContentCodec(std::optional<ByteOrderMark> mark) : mark_(mark) {}
+  Members decodeValue(JsonReader& in, const Members& defaultValue) const override {
+    if (mark_) {
+      if (mark_->encoding != "UTF-8")
+        in.decodeError("expected UTF-8, but found the byte order mark of " +
+                           std::string(mark_->encoding),
+                       0);
+      for (int i = 0; i < mark_->length; ++i) in.nextByte();
+    }
+    return entryCodec().decodeValue(in, defaultValue);
+  }
+  Members nullValue() const override { return {}; }
+
+ private:
+  std::optional<ByteOrderMark> mark_;
+};
+
 using Entries = std::unordered_map<std::string, ConfigDb::Bytes>;
 
 // Flattens the top level into full keys, depth first in file order. A value that reads as an
@@ -162,7 +205,7 @@
                                            const std::optional<std::string>& origin) {
   Members top;
   try {
-    top = detail::readStored(content, entryCodec());
+    top = detail::readStored(content, ContentCodec(byteOrderMark(content)));
   } catch (const JsonReaderException&) {
     return Result<ConfigDb>::left(
         ConfigDbFormatError(parsingMessage(origin), std::current_exception()));
